The save format describes company, parameter set and person records twice: once for saving and once for loading. The field order and the padding have to agree byte for byte, but only comments ask for that. If someone changes one side and forgets the other, the code still compiles, and later fields of the save load as garbage. Please have the layout of these three records stated in one place that both saving and loading follow. The bytes written must stay exactly as they are, existing saves must load to the same values, and callers should notice nothing.

The record code comes in pairs: `WriteCompany` and `ReadCompany`, `WriteParams` and `ReadParams`, `WritePerson` and `ReadPerson`. Each pair spells out the same list of fields, widths and padding gaps, once with `ByteWriter` calls and once with `ByteReader` calls. The comment above `WriteCompany` says that the two must match byte for byte or every later field shifts. That is a rule the compiler could help to keep, but today it rests entirely on whoever makes the next change.

The failure is easy to produce. Suppose someone swaps `loanAmount` and `loanMonths` in `WriteCompany` only. Both are `int32_t`, so the record keeps its length and the code compiles. A company with a loan of 5000 over 12 months would then load as a loan of 12 over 5000 months. A forgotten gap is worse: if `in->Skip(3)` went missing after `isContract`, then `progress`, `jobDays` and everything after them would be read three bytes too early.

The way out is to state each record's fields once and let the direction come from the object that handles them. I want `CompanyFields`, `ParamFields` and `PersonFields` as templates over the byte object and the record. With a `ByteWriter` they append the fields, and with a `ByteReader` they fill them in. The record type has to be a template parameter too, because `EncodeSave` works on a const image while `DecodeSave` fills a mutable one. Deduction gives a const `Company` in the first case and a plain `Company` in the second.

For one body to serve both directions, the same call has to be valid on both objects. The writer already has the right form, since `I32(value)` takes its value as an argument. The reader's functions return their value instead, so I give the reader overloads that take a reference and store into it. The forms without arguments have to stay, because `DecodeSave` still uses them for fields outside the records, such as `image->personCount = in.U8()`.

I considered a single overloaded function that picks the width from the member's type. It would be shorter, but the file layout would then follow silently from the struct declarations, and changing a member from `int16_t` to `int32_t` would change the stored format without a word. With the width named at each call, the field list remains a readable description of the file. The reader's side also gains a check: a non-const `int32_t&` does not bind to an `int16_t` member, so a wrong width in the list fails to compile once the reader is used with it.

Copying whole structs with `Raw` would remove the field lists altogether, but I rule it out. It would write whatever the padding bytes happen to hold instead of zeros, and it would tie the byte order of the file to the machine. The present code builds little-endian values byte by byte, and that property is worth keeping.

Two members are signed bytes, `bidOdds` in `Company` and `category` in `Person`. Today the writer casts them to `uint8_t` by hand and the reader casts them back. I add `I8` to both objects, so that the casts live there next to the other signed conversions. A `bidOdds` of -2 is written as FE under the present lines, and `I8` writes the same FE. On reading, FE becomes -2 through the same cast to `int8_t` as now.

Padding needs a common name as well. The writer calls it `Zeros` and the reader calls it `Skip`. I keep `Zeros` in the field lists, because it says what the file holds, and give the reader a `Zeros` that simply calls `Skip`. It deliberately does not check that the bytes are zero. The present reader accepts any value there, and refusing a file for its padding would change which saves load.

As a concrete case, take a company with `bidOdds` 3, `reserveB` 0 and `staffCount` 12. The present `WriteCompany` appends 03, 00, two zero bytes, and then 0C 00 00 00. `CompanyFields` makes the calls `I8`, `U8`, `Zeros(2)` and `I32` in that order and appends the same eight bytes. Reading them back takes 3 and 0, steps over two bytes and gets 12, just as `ReadCompany` does.

A person with `category` 2, `employer` -1 and `employed` 1 starts with 02 00 FF FF 01 under the present lines. `PersonFields` gives the same sequence: `I8` writes 02, `Zeros(1)` writes the gap, `I16` writes FF FF, and `U8` writes 01. The parameter set is the simplest record, one id byte, three zeros and then each value as an `int32_t`. An id of 1 therefore still starts with 01 00 00 00.

In the two arrays, `values` and `aptitude`, the loop variable has to be `auto&`. For the writer it becomes a const reference that is passed by value, and for the reader a mutable reference that the overload stores into. A plain `auto` would compile in both directions, but the reader would then fill a copy and leave the record untouched, so this is the one spot where a small slip would be quiet.

In `EncodeSave` and `DecodeSave` only the calls for the records change. The loops keep their bounds: encoding runs to the counts in the image, and decoding runs to `companies` and `persons`. The reader still does no bounds checking of its own, and because it consumes the same number of bytes per record as before, the position after each record is unchanged too.

Callers such as the save screen, the fuzz target and the dump tool go through `EncodeSave` and `DecodeSave`, whose signatures stay as they are. The new functions take the place of the old ones in the same unnamed namespace, so nothing outside can depend on either set. The templates are instantiated once per direction, which should cost about as much code as the pairs they replace.

Testing deserves some care, because a shared field list changes what a round trip proves. If someone reorders the list, saving and loading move together, and a round-trip test still passes although old saves no longer load correctly. A test should therefore pin literal bytes at known positions in an encoded company, parameter set and person, with distinct values in neighbouring fields and negative values in `bidOdds` and `employer`. Decoding a record with non-zero padding and getting the same fields is also worth a case, since it fixes the tolerance that `Skip` has today.

@@ -31,6 +31,7 @@
     for (int i = 0; i < 8; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
   // Signed values are written as their two's-complement bit patterns.
+  void I8(int8_t value) { U8(static_cast<uint8_t>(value)); }
   void I16(int16_t value) { U16(static_cast<uint16_t>(value)); }
   void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
   void I64(int64_t value) { U64(static_cast<uint64_t>(value)); }
@@ -59,88 +60,61 @@
   int16_t I16() { return static_cast<int16_t>(Unsigned(2)); }
   int32_t I32() { return static_cast<int32_t>(Unsigned(4)); }
   int64_t I64() { return static_cast<int64_t>(Unsigned(8)); }
+  // Called like the ByteWriter functions of the same names, so that one field list serves both;
+  // each stores what it reads in its argument.
+  void U8(uint8_t& value) { value = U8(); }
+  void I8(int8_t& value) { value = static_cast<int8_t>(U8()); }
+  void I16(int16_t& value) { value = I16(); }
+  void I32(int32_t& value) { value = I32(); }
+  void I64(int64_t& value) { value = I64(); }
+  // Padding is stepped over, whatever it holds.
+  void Zeros(size_t count) { Skip(count); }
 };
 
-// The field order and zero padding must match ReadCompany byte for byte, or every later field in
-// the file shifts.
-void WriteCompany(ByteWriter* out, const Company& company) {
-  out->U8(company.kind);
-  out->Raw(company.presidentName, sizeof company.presidentName);
-  out->Raw(company.name, sizeof company.name);
-  out->I64(company.money);
-  out->I32(company.loanAmount);
-  out->I32(company.loanMonths);
-  out->I32(company.reserveA);
-  // The signed byte is stored as its bit pattern and cast back to int8_t when read.
-  out->U8(static_cast<uint8_t>(company.bidOdds));
-  out->U8(company.reserveB);
-  // These padding bytes (2, 3 and 4) are skipped by ReadCompany at the same places.
-  out->Zeros(2);
-  out->I32(company.staffCount);
-  out->I32(company.workTicks);
-  out->U8(company.isContract);
-  out->Zeros(3);
-  out->I32(company.progress);
-  out->I32(company.jobDays);
-  out->Zeros(4);
-}
-
-void ReadCompany(ByteReader* in, Company* company) {
-  company->kind = in->U8();
-  in->Raw(company->presidentName, sizeof company->presidentName);
-  in->Raw(company->name, sizeof company->name);
-  company->money = in->I64();
-  company->loanAmount = in->I32();
-  company->loanMonths = in->I32();
-  company->reserveA = in->I32();
-  company->bidOdds = static_cast<int8_t>(in->U8());
-  company->reserveB = in->U8();
-  in->Skip(2);
-  company->staffCount = in->I32();
-  company->workTicks = in->I32();
-  company->isContract = in->U8();
-  in->Skip(3);
-  company->progress = in->I32();
-  company->jobDays = in->I32();
-  in->Skip(4);
+// The functions below are the only statement of each record's layout. With a ByteWriter and a
+// const record they save it; with a ByteReader and a mutable record they load it. Existing save
+// files depend on the order, the widths and the padding.
+template <typename Io, typename CompanyRecord>
+void CompanyFields(Io* io, CompanyRecord& company) {
+  io->U8(company.kind);
+  io->Raw(company.presidentName, sizeof company.presidentName);
+  io->Raw(company.name, sizeof company.name);
+  io->I64(company.money);
+  io->I32(company.loanAmount);
+  io->I32(company.loanMonths);
+  io->I32(company.reserveA);
+  io->I8(company.bidOdds);
+  io->U8(company.reserveB);
+  io->Zeros(2);
+  io->I32(company.staffCount);
+  io->I32(company.workTicks);
+  io->U8(company.isContract);
+  io->Zeros(3);
+  io->I32(company.progress);
+  io->I32(company.jobDays);
+  io->Zeros(4);
 }
 
 // One id byte, three zero bytes, then every value in the set as a 32-bit number.
-void WriteParams(ByteWriter* out, const ParamSet& params) {
-  out->U8(params.id);
-  out->Zeros(3);
-  for (int32_t value : params.values) out->I32(value);
-}
-
-void ReadParams(ByteReader* in, ParamSet* params) {
-  params->id = in->U8();
-  in->Skip(3);
-  for (int32_t& value : params->values) value = in->I32();
-}
-
-// The layout mirrors ReadPerson, including the one zero byte after category.
-void WritePerson(ByteWriter* out, const Person& person) {
-  out->U8(static_cast<uint8_t>(person.category));
-  out->Zeros(1);
-  out->I16(person.employer);
-  out->U8(person.employed);
-  out->Raw(person.name, sizeof person.name);
-  out->I16(person.salary);
-  for (int16_t aptitude : person.aptitude) out->I16(aptitude);
-  out->I16(person.morale);
-  out->I16(person.stress);
-}
-
-void ReadPerson(ByteReader* in, Person* person) {
-  person->category = static_cast<int8_t>(in->U8());
-  in->Skip(1);
-  person->employer = in->I16();
-  person->employed = in->U8();
-  in->Raw(person->name, sizeof person->name);
-  person->salary = in->I16();
-  for (int16_t& aptitude : person->aptitude) aptitude = in->I16();
-  person->morale = in->I16();
-  person->stress = in->I16();
+template <typename Io, typename ParamRecord>
+void ParamFields(Io* io, ParamRecord& params) {
+  io->U8(params.id);
+  io->Zeros(3);
+  // A reference, so that a ByteReader fills the record and not a copy.
+  for (auto& value : params.values) io->I32(value);
+}
+
+template <typename Io, typename PersonRecord>
+void PersonFields(Io* io, PersonRecord& person) {
+  io->I8(person.category);
+  io->Zeros(1);
+  io->I16(person.employer);
+  io->U8(person.employed);
+  io->Raw(person.name, sizeof person.name);
+  io->I16(person.salary);
+  for (auto& aptitude : person.aptitude) io->I16(aptitude);
+  io->I16(person.morale);
+  io->I16(person.stress);
 }
 
 }  // namespace
@@ -204,11 +178,11 @@
   for (int32_t index : image.indexList) out.I32(index);
   // Each count is stored as a single byte.
   out.U8(static_cast<uint8_t>(image.companyCount));
-  for (int32_t i = 0; i < image.companyCount; ++i) WriteCompany(&out, image.companies[i]);
-  WriteParams(&out, image.dinnerParams);
-  WriteParams(&out, image.bankParams);
+  for (int32_t i = 0; i < image.companyCount; ++i) CompanyFields(&out, image.companies[i]);
+  ParamFields(&out, image.dinnerParams);
+  ParamFields(&out, image.bankParams);
   out.U8(static_cast<uint8_t>(image.personCount));
-  for (int32_t i = 0; i < image.personCount; ++i) WritePerson(&out, image.persons[i]);
+  for (int32_t i = 0; i < image.personCount; ++i) PersonFields(&out, image.persons[i]);
   // The trailer is written only when hasJob is set, giving one of the two file lengths
   // CheckSaveLayout accepts.
   if (image.hasJob) {
@@ -283,11 +257,11 @@
   image->companyCount = in.U8();
   // The loops use the counts CheckSaveLayout validated, which are the same bytes read into
   // companyCount and personCount.
-  for (size_t i = 0; i < companies; ++i) ReadCompany(&in, &image->companies[i]);
-  ReadParams(&in, &image->dinnerParams);
-  ReadParams(&in, &image->bankParams);
+  for (size_t i = 0; i < companies; ++i) CompanyFields(&in, image->companies[i]);
+  ParamFields(&in, image->dinnerParams);
+  ParamFields(&in, image->bankParams);
   image->personCount = in.U8();
-  for (size_t i = 0; i < persons; ++i) ReadPerson(&in, &image->persons[i]);
+  for (size_t i = 0; i < persons; ++i) PersonFields(&in, image->persons[i]);
   image->hasJob = hasJob;
   if (hasJob) {
     // The trailer signature was already compared in CheckSaveLayout.
